Owners that see frame after frame keep one image and have ImageUtils write into it. The frame conversion tests check the separate steps (convert, turn, crop) only through the forms that return a new image. The forms that write into a caller's image promise more: the picture may replace one of another size, turning and cropping may use the same image as input and target, and a failure returns the usual text and leaves the target alone. Please add cases that hold conversion, turning and cropping to those promises, since a break would corrupt live frames silently.

The header of ImageUtils makes three promises about the functions whose names end in Into. They write into an image the caller owns, and that image may also be the input. They return the failure text of the function that returns a value, or an empty string on success. On failure they leave the target as it was. The header recommends these forms to owners that handle many frames, so they matter most in live use.

The present checks exercise part of this. convertTurnedInto and convertTurnedCropInto are called with small targets of the wrong size, and their failures must leave an image called untouched unchanged. The separate steps go through convertCameraImage, rotateClockwise and cropImage, each of which returns a fresh image. The value-returning functions probably share their pixel code with the Into forms, but a fresh result can reveal neither leftovers from an earlier frame nor an overlap of input and target.

The first need is a sequence of frames that go into one kept image. I want the sizes to move both ways. A 33 x 17 frame has 561 pixels, and the 90 x 33 frame after it has 2970, so the image must grow. Next comes an 8 x 4 frame with 32 pixels. If the conversion only ever enlarged the storage, the kept image would still hold 2970 pixel words. RgbaImage compares its width, height and pixel vector, so the comparison with the reference would fail. With a fresh image for each frame, that mistake has no earlier content to leave behind.

Two more frames complete the sequence. A 4 x 8 frame again has 32 pixels, so a conversion that looked only at the number of pixels and kept the old width and height would be caught. A 64 x 48 frame then has 3072 pixels, slightly more than the earlier maximum of 2970, so the image has to grow again after it has shrunk. The frames alternate between YUV and BGRA, because convertCameraImageInto has to choose the layout itself. A second kept image takes the same frames through convertYUV420ToImageInto or convertBGRA8888ToImageInto, whichever fits the format.

The second need is turning in place. Take a 2 x 2 picture with A B in the top row and C D in the bottom row. A clockwise quarter turn must give C A over D B. A loop that wrote straight into its own input would store C in the top left corner and then read that same corner for the top right, where it needs A. It would end with C C over D C. The present comparison uses the image returned by rotateClockwise, with converted as a separate input, so it cannot show this fault. The new check copies converted, passes the copy as both arguments and compares it with turned.

Cropping in place is gentler, because a crop moves pixels towards the start of the buffer, but it has its own trap: the row width changes while the input is still being read. If the function set the new width on the target first, it would also change the width used to find the source rows. Inside the mask loop I therefore reset the working image to turned and crop it onto itself for each mask, then compare it with expected. That value is already computed there, and it is the one that the one-pass crop has to match.

I place these checks in the existing loops over angles and masks because the reference pictures are already there. A separate test would have to rebuild the same frames and turned pictures to reach the same combinations. The frame sequence does get its own test, since its point is the order of the frames, and the other loops make no use of order.

The third need is failure. The loop over malformed frames now checks that the result is not ok and that its text is not empty. I also call convertCameraImageInto on each of those frames and require exactly image.error() as the returned text. A shortened or different text would break the promise even though it is not empty. The target there is a coloured 2 x 2 image rather than a black one, because zeros written into a black, transparent image would go unnoticed.

For turning, an angle of 45 is the natural failure, and the block around untouched already uses it. I give rotateClockwiseInto a 3 x 1 input, so a resize before the angle check would also change the size of the 2 x 2 target. That makes four failing calls on untouched, three of them because of the angle, so the comment that counts them has to change too.

cropImageInto returns nothing, so it has no failure text to check; a mask that leaves nothing of the picture is an empty result there and not an error. I do not assert that storage is reused by comparing pointers or capacities. The header offers reuse when the storage is large enough, but that concerns cost, and the checks here concern pixels. The opening comment should also mention the new coverage. All expectations rest on the header's promises and the existing reference code, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * Frames are filled from fixed seeds, so a failure repeats. The first tests compare whole-frame
  * conversion over strides, padding and colour inputs, and broken frames must yield an error. The
  * last test compares the one-pass forms, which turn, crop and sample while converting, with doing
- * those steps one at a time; sampled rows are gathered into a picture for this.
+ * those steps one at a time; sampled rows are gathered into a picture for this. The forms that
+ * write into the caller's image are held to the same references, with an image kept from frame to
+ * frame and with one image as both input and target.
  */
 #include "ekyc_sdk/src/utils/image_utils.h"
 #include "tests/unit/ekyc_sdk/support/test_frames.h"
@@ -181,6 +183,38 @@
     }
 }
 
+// An owner that sees frame after frame keeps one image and converts every frame into it. Size and
+// layout change from each frame to the next, so anything left over from the frame before shows.
+TEST(FrameConversion, OneKeptImageTakesFrameAfterFrame)
+{
+    const CameraImage frames[] = {
+        ekyc_test::randomYuvFrame(33, 17, 5, 2, 21),
+        // More pixels than before, so the image has to grow.
+        ekyc_test::randomBgraFrame(90, 33, 24, 22),
+        // Far fewer, so the image has to shrink and not keep a tail of old pixels.
+        ekyc_test::randomYuvFrame(8, 4, 8, 1, 23),
+        // As many pixels as before in another shape, so only width and height tell them apart.
+        ekyc_test::randomBgraFrame(4, 8, 0, 24),
+        ekyc_test::randomYuvFrame(64, 48, 32, 1, 25),
+    };
+    ekyc_sdk::RgbaImage kept;
+    ekyc_sdk::RgbaImage keptByLayout;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const CameraImage &frame = frames[i];
+        const ekyc_sdk::RgbaImage expected = ekyc_test::referenceConvert(frame);
+        ASSERT_EQ(ImageUtils::convertCameraImageInto(frame, kept), "");
+        EXPECT_EQ(kept, expected);
+        // The same through the form made for the frame's own layout.
+        const std::string error =
+            frame.format == ImageFormatGroup::yuv420
+                ? ImageUtils::convertYUV420ToImageInto(frame, keptByLayout)
+                : ImageUtils::convertBGRA8888ToImageInto(frame, keptByLayout);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(keptByLayout, expected);
+    }
+}
+
 // Each case spoils one property of a freshly made valid frame, so an error can be traced to that
 // property alone.
 TEST(FrameConversion, MalformedFramesAreReportedNotRead)
@@ -261,6 +295,12 @@
         const auto image = ImageUtils::convertCameraImage(c.frame);
         EXPECT_FALSE(image.ok()) << c.what;
         EXPECT_FALSE(image.error().empty()) << c.what;
+        // Writing into the caller's image gives the same text and leaves that image alone. It is
+        // coloured, so that zeros written into it would show.
+        const ekyc_sdk::RgbaImage before = ekyc_test::solidImage(2, 2, 10, 20, 30);
+        ekyc_sdk::RgbaImage kept = before;
+        EXPECT_EQ(ImageUtils::convertCameraImageInto(c.frame, kept), image.error()) << c.what;
+        EXPECT_EQ(kept, before) << c.what;
     }
 }
 
@@ -336,11 +376,20 @@
             ASSERT_EQ(ImageUtils::convertTurnedInto(f.frame, degrees, whole), "");
             EXPECT_EQ(whole, turned);
             EXPECT_EQ(*ImageUtils::rotateClockwise(converted, degrees), turned);
+            // One image as both input and target: a pixel written too early would be read back as
+            // source.
+            ekyc_sdk::RgbaImage inPlace = converted;
+            ASSERT_EQ(ImageUtils::rotateClockwiseInto(inPlace, degrees, inPlace), "");
+            EXPECT_EQ(inPlace, turned) << "in place";
             for (size_t m = 0; m < std::size(masks); ++m) {
                 ekyc_sdk::RgbaImage crop(3, 3);
                 ASSERT_EQ(ImageUtils::convertTurnedCropInto(f.frame, degrees, masks[m], crop), "");
                 const ekyc_sdk::RgbaImage expected = ImageUtils::cropImage(turned, masks[m]);
                 EXPECT_EQ(crop, expected) << "mask " << m;
+                // Cropped onto itself, where the row width changes under the rows being read.
+                inPlace = turned;
+                ImageUtils::cropImageInto(inPlace, masks[m], inPlace);
+                EXPECT_EQ(inPlace, expected) << "in place, mask " << m;
                 // The crop sampled straight from the frame, as the detector's input takes it.
                 for (const auto &[w, h] : {std::pair{16, 16}, {7, 3}, {256, 256}}) {
                     ekyc_sdk::RgbaImage sampled;
@@ -370,10 +419,11 @@
             }
         }
     }
-    // Serves as target for three failing calls: two with an angle that is not a quarter turn and
+    // Serves as target for four failing calls: three with an angle that is not a quarter turn and
     // one with a plane missing. It must come out unchanged, so errors have to be found before the
     // target is resized or written.
     ekyc_sdk::RgbaImage untouched(2, 2);
+    EXPECT_NE(ImageUtils::rotateClockwiseInto(ekyc_sdk::RgbaImage(3, 1), 45, untouched), "");
     EXPECT_NE(ImageUtils::convertTurnedInto(frames[0].frame, 45, untouched), "");
     EXPECT_NE(ImageUtils::convertTurnedCropInto(frames[0].frame, 45, masks[0], untouched), "");
     CameraImage noPlanes = frames[0].frame;
